Reading or checking a single-well track tree recurses once per track level, and the recursion passes through the reader and the checker, which must each call back into the walk for every track. Call stack use therefore grows with the depth of the script's tree, and the walk also asks for each track block's key count more than once.

We want the walk to use a constant amount of call stack whatever the depth, and to ask for each track block's key count once. The tracks built, the findings, their order and the limits must stay as they are.

The traversal today is shared between two parties. `TrackWalk::Inside` goes over the keys of a block and calls `sink_.Child` for each key that is a track. The sink handles the track and then calls `walk.Inside` for the track's own block. For the reader there is one more step, because `Reader::Child` goes through `Fill`. So one level of the tree costs two or three call frames, and several of them hold a `String` or a `unique_ptr`.

The depth is bounded, because `Inside` refuses a key once `level >= kMaxTrackDepth`, and that constant is 256. Nothing overflows by design, but the cost in stack is set by the script. A block that names itself is enough to reach the limit, and the library runs on the thread of whatever host loads it. A walk that does not recurse removes this dependency altogether.

The shared traversal is also awkward to maintain. A sink that forgets `walk.Inside` silently loses a subtree. `Inside` is a template over `Parent` only so that the reader can pass a track or a template, which in turn needs the two `Kids` overloads. The checker has no parent to pass, so it declares `int none = 0` twice just to satisfy the signature.

The third cost is the repeated lookup. `Admit` calls `GetKeyCnt` for the track's block, `Inside` calls it again for the same block, and the checker calls it a third time to find out whether the block exists. Every one of these is a lookup by name. The answer cannot change between the calls, because the script is only read during the walk.

I make the walk own the whole traversal. `TrackWalk::Below` keeps a `std::vector` of open blocks, each with its name, its number of keys and the next key to read. The sink only gets notifications: `Enter` when a track is read, `Leave` when everything below it is done, and `Cut` when a limit keeps a track from being read. The sink no longer takes part in the descent, so it cannot get it wrong.

An alternative is to keep the recursion inside the walk and only turn the sink's part into `Enter` and `Leave`. That would fix the awkward interface but not the stack use, and the loop is hardly longer than the recursive version. Lowering `kMaxTrackDepth` is no option either, because it is a public constant that the archive readers also follow, and it would change which trees can be read.

The order of events has to stay exactly the same, since findings are promised in the order in which the reader meets them. `Below` takes the next key of the innermost open block, enters it, and opens its block before it looks at the following key. That is the same pre-order as the recursion. In the checker, `Enter` still tests for an ancestor's name first and for a missing block second, so the two findings for one key keep their order.

The limits need care. The old test is `level >= kMaxTrackDepth` on the parent, reported with `level + 1`. The new one computes the level of the track itself as `level` plus the number of open blocks, and refuses it when it is above `kMaxTrackDepth`. The two conditions are the same. The old code also returned from the block at the first key that was too deep, so I set `next` to `rows` there, which skips the block's other keys and keeps it at one finding per block visit.

When a budget is spent, `Admit` sets `stopped_` and the old loops unwound on their own. In the new loop I treat `stopped_` like an exhausted block: each open block is popped, and `Leave` is called for every one but the outermost. Every `Enter` therefore has its `Leave`, even on an early stop. A later template whose walk begins with `stopped_` already set opens its block, closes it at once and reports no track, as before.

Take a template T whose block has the key A, where block A has the single key B and no block is named B. At present the checker goes from `Inside` for T to `Child` for A, `Inside` for A, `Child` for B and `Inside` for B, and it asks for the key count of A three times and of B three times. With the loop, T is opened and A is entered at level 1 with 1 row. Then B is entered at level 2 with -1 rows, which gives the `kNoBlock` finding with block A, index 0 and depth 2, as today. Each count is asked for once.

Now take `sCfgReadDJTTrack` on a block whose only key is its own name. The track passed in is level 1. Today the calls nest until `Inside` runs at level 256 and cuts the key at level 257. In the loop, the list holds 256 open blocks when the same key comes up again, its level is 1 + 256 = 257, and it is cut there. The result is the same chain of 256 tracks, but the call depth during the walk stays constant.

The reader needs to know where a new track belongs. I give it a list of pointers to the child arrays of the tracks it is inside of, starting with the template's `Tracks` or the track's `Children`. Each child is a separate heap object held by a `unique_ptr`, so the address of its `Children` does not change when the child is moved into its parent's array or when that array grows.

One consequence is that a child joins its parent before its own children are read, not after. The finished tree is the same, but if memory runs out halfway, the track passed to `sCfgReadDJTTrack` may hold a child whose subtree is incomplete. Its curves and children could already be partial in that situation, so I accept this. Freeing a deep tree probably still recurses through the nested arrays, and that lies outside the walk.

Tests should compare the tree and the findings for a block that names itself, with exactly 256 levels and one `kTooDeep` finding at depth 257. They should also cover a fan-out that spends a budget, with one `kTooMany` finding and a further template after it, because that exercises the unwinding. A tree with siblings after a nested track is worth adding too, since it fails at once if `Leave` and `Enter` are not balanced.

@@ -1,7 +1,8 @@
 // Single-well templates from a script: the track reader, the templates the
 // block "SingleWellTemplate" lists, and the findings a linter wants about
 // the same walk. One walk serves the reader and the checker, so that both
-// meet the tracks, and the limits, alike.
+// meet the tracks, and the limits, alike; it does not recurse, so a deep
+// tree takes no more call stack than a flat one.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -73,15 +74,26 @@
   p.Font3.height = sToFloat(at[22]);
 }
 
-// The child tracks of a track or the top-level tracks of a template.
-RecordArray<_DJTTrack>& Kids(_DJTTrack& t) { return t.Children; }
-RecordArray<_DJTTrack>& Kids(_DJTTempl& t) { return t.Tracks; }
+// A key that names a track, as the walk hands it to its sink. The names are
+// the walk's: a sink that needs them after the call copies them.
+struct TrackKey {
+  const String& block;  // the block that holds the key
+  int index;            // the key's index in `block`
+  const String& name;   // the key itself: the name of the track's own block
+  int level;            // the track's level, 1 for a top-level track
+};
 
 // One read of track trees from a script, with the budgets its tracks share.
-// The sink does what the read is for: the reader builds tracks, the checker
-// collects findings. For each key of a block that is a track, the walk
-// calls sink.Child(walk, block, index, key, parent, level); the sink reads
-// the child and calls walk.Inside for its own block.
+// The walk keeps the blocks it is inside of in a list, not on the call
+// stack. The sink does what the read is for: the reader builds tracks, the
+// checker collects findings. The walk calls, in the order of the script,
+//   sink.Enter(key, rows)  for a track that is read, before the tracks below
+//                          it; `rows` is the key count of its block, -1 when
+//                          there is no such block;
+//   sink.Leave()           when the tracks below the innermost entered track
+//                          are done;
+//   sink.Cut(kind, key)    for a key whose track a limit keeps from being read.
+// Every Enter has its Leave, also when a budget ends the read.
 template <class Sink>
 class TrackWalk {
  public:
@@ -89,11 +101,11 @@
 
   const CCfgScript& script() const { return script_; }
 
-  // Counts a track whose block is `block` against the budgets: false, and
-  // nothing more is read, once one is spent.
-  bool Admit(const String& block) {
+  // Counts a track whose block has `rows` keys (-1: no block) against the
+  // budgets: false, and nothing more is read, once one is spent.
+  bool Admit(int rows) {
     if (stopped_) return false;
-    const int rows = std::max(script_.GetKeyCnt(block.c_str()), 0);
+    rows = std::max(rows, 0);
     if (tracks_ >= kMaxTrackCount || rows > kMaxTrackRows - rows_) {
       stopped_ = true;
       return false;
@@ -103,27 +115,44 @@
     return true;
   }
 
-  // The tracks the keys of `block` name, below `parent` at `level` (0 for a
-  // template), "Curve" keys skipped.
-  template <class Parent>
-  void Inside(const String& block, Parent& parent, int level) {
-    const int count = script_.GetKeyCnt(block.c_str());
-    for (int i = 0; i < count && !stopped_; ++i) {
-      const String key = script_.GetKeyName(block.c_str(), i);
-      if (detail::EqualsNoCase(key, curve_.c_str())) continue;
-      if (level >= kMaxTrackDepth) {
-        sink_.Cut(DJTTreeFinding::kTooDeep, block, i, key, level + 1);
-        return;
+  // All tracks below `block`, which has `rows` keys and is the block of a
+  // track at `level` (0 for a template), "Curve" keys skipped.
+  void Below(const String& block, int rows, int level) {
+    std::vector<Open> open(1, Open{block, rows, 0});
+    while (!open.empty()) {
+      Open& top = open.back();
+      if (stopped_ || top.next >= top.rows) {
+        open.pop_back();
+        if (!open.empty()) sink_.Leave();  // `block` itself was not entered
+        continue;
       }
-      if (!Admit(key)) {
-        sink_.Cut(DJTTreeFinding::kTooMany, block, i, key, level + 1);
-        return;
+      const int index = top.next++;
+      String name = script_.GetKeyName(top.block.c_str(), index);
+      if (detail::EqualsNoCase(name, curve_.c_str())) continue;
+      const TrackKey key{top.block, index, name, level + static_cast<int>(open.size())};
+      if (key.level > kMaxTrackDepth) {
+        top.next = top.rows;  // the block's other tracks are as deep
+        sink_.Cut(DJTTreeFinding::kTooDeep, key);
+        continue;
       }
-      sink_.Child(*this, block, i, key, parent, level + 1);
+      const int below = script_.GetKeyCnt(name.c_str());
+      if (!Admit(below)) {
+        sink_.Cut(DJTTreeFinding::kTooMany, key);
+        continue;
+      }
+      sink_.Enter(key, below);
+      open.push_back({std::move(name), below, 0});  // ends `top` and `key`
     }
   }
 
  private:
+  // A block the walk is inside of.
+  struct Open {
+    String block;
+    int rows;  // its key count, -1 when there is no such block
+    int next;  // the key to read next
+  };
+
   const CCfgScript& script_;
   Sink& sink_;
   const String curve_;
@@ -133,23 +162,42 @@
 };
 
 // Builds the tracks.
-struct Reader {
-  CCfgScript& script;
-  float arg;
-
-  // The curves and children of `track`, whose value is read already.
-  void Fill(TrackWalk<Reader>& walk, const String& block, _DJTTrack& track, int level) {
-    sCfgReadCurveParms(script, block, track.Curves, arg);
-    walk.Inside(block, track, level);
-  }
-  template <class Parent>
-  void Child(TrackWalk<Reader>& walk, const String& block, int index, const String& key, Parent& parent, int level) {
+class Reader {
+ public:
+  Reader(CCfgScript& script, float arg) : script_(script), arg_(arg) {}
+
+  // The tracks of `templ`, whose block is `block`.
+  void Template(TrackWalk<Reader>& walk, const String& block, _DJTTempl& templ) {
+    into_.assign(1, &templ.Tracks);
+    walk.Below(block, script_.GetKeyCnt(block.c_str()), 0);
+  }
+  // The curves and children of the level 1 track `track`, whose value is
+  // read already.
+  void Track(TrackWalk<Reader>& walk, const String& block, _DJTTrack& track) {
+    const int rows = script_.GetKeyCnt(block.c_str());
+    if (!walk.Admit(rows)) return;
+    sCfgReadCurveParms(script_, block, track.Curves, arg_);
+    into_.assign(1, &track.Children);
+    walk.Below(block, rows, 1);
+  }
+
+  void Enter(const TrackKey& key, int) {
     auto child = std::make_unique<_DJTTrack>();
-    ParseTrackValue(script.GetKeyVal(block.c_str(), index), child->Prop);
-    Fill(walk, key, *child, level);
-    Kids(parent).push_back(std::move(child));
-  }
-  void Cut(DJTTreeFinding::Kind, const String&, int, const String&, int) {}
+    ParseTrackValue(script_.GetKeyVal(key.block.c_str(), key.index), child->Prop);
+    sCfgReadCurveParms(script_, key.name, child->Curves, arg_);
+    RecordArray<_DJTTrack>& siblings = *into_.back();
+    into_.push_back(&child->Children);
+    siblings.push_back(std::move(child));
+  }
+  void Leave() { into_.pop_back(); }
+  void Cut(DJTTreeFinding::Kind, const TrackKey&) {}
+
+ private:
+  CCfgScript& script_;
+  const float arg_;
+  // Where the next track goes: the array of the template or track the read
+  // began with, then the children of each track entered.
+  std::vector<RecordArray<_DJTTrack>*> into_;
 };
 
 // The templates the script lists: the default one first, then each
@@ -186,25 +234,22 @@
   explicit Checker(std::vector<DJTTreeFinding>& out) : out_(out) {}
 
   void Template(TrackWalk<Checker>& walk, const Listed& t) {
-    if (walk.script().GetKeyCnt(t.name.c_str()) < 0)
-      Add({DJTTreeFinding::kNoBlock, cfg::Name(cfg::kSingleWellTemplate), t.key, t.name, 0});
+    const int rows = walk.script().GetKeyCnt(t.name.c_str());
+    if (rows < 0) Add({DJTTreeFinding::kNoBlock, cfg::Name(cfg::kSingleWellTemplate), t.key, t.name, 0});
     path_.assign(1, Fold(t.name));
-    int none = 0;
-    walk.Inside(t.name, none, 0);
-  }
-  template <class Parent>
-  void Child(TrackWalk<Checker>& walk, const String& block, int index, const String& key, Parent&, int level) {
-    const String folded = Fold(key);
+    walk.Below(t.name, rows, 0);
+  }
+
+  void Enter(const TrackKey& key, int rows) {
+    String folded = Fold(key.name);
     if (std::find(path_.begin(), path_.end(), folded) != path_.end())
-      Add({DJTTreeFinding::kNamesAncestor, block, index, key, level});
-    if (walk.script().GetKeyCnt(key.c_str()) < 0) Add({DJTTreeFinding::kNoBlock, block, index, key, level});
-    path_.push_back(folded);
-    int none = 0;
-    walk.Inside(key, none, level);
-    path_.pop_back();
-  }
-  void Cut(DJTTreeFinding::Kind kind, const String& block, int index, const String& key, int level) {
-    Add({kind, block, index, key, level});
+      Add({DJTTreeFinding::kNamesAncestor, key.block, key.index, key.name, key.level});
+    if (rows < 0) Add({DJTTreeFinding::kNoBlock, key.block, key.index, key.name, key.level});
+    path_.push_back(std::move(folded));
+  }
+  void Leave() { path_.pop_back(); }
+  void Cut(DJTTreeFinding::Kind kind, const TrackKey& key) {
+    Add({kind, key.block, key.index, key.name, key.level});
   }
 
  private:
@@ -216,7 +261,7 @@
     if (seen_.insert({f.kind, Fold(f.block), f.key}).second) out_.push_back(std::move(f));
   }
   std::vector<DJTTreeFinding>& out_;
-  std::vector<String> path_;  // folded block names from the template down
+  std::vector<String> path_;  // folded block names: the template's, then each entered track's
   std::set<std::tuple<int, String, int>> seen_;
 };
 
@@ -227,7 +272,7 @@
   ParseTrackValue(value, track->Prop);
   Reader reader{script, arg};
   TrackWalk<Reader> walk(script, reader);
-  if (walk.Admit(block)) reader.Fill(walk, block, *track, 1);
+  reader.Track(walk, block, *track);
 }
 
 void sCfgReadMapSingle(CCfgScript& script) {
@@ -243,7 +288,7 @@
     templ->Name = t.name;
     sInitLineProp(&templ->Line);
     sInitFontProp(&templ->Font);
-    walk.Inside(t.name, *templ, 0);
+    reader.Template(walk, t.name, *templ);
     registry.Names.push_back(t.name);
     registry.Templs.push_back(std::move(templ));
   }
